Node objects in the driver's answers say where a node is, but too little about how it is drawn. A script cannot tell a mirrored sprite from a plain one, a placeholder from the real image, or which node hides another. Please have node objects also report image size and whether it is missing, sprite flips, a menu item's normal and selected images, a progress bar's filled part, a fade's own colour and end, and track 0's time and the skeleton's speed. For every node, add the world corners, the part inside the design area, what hides it, whether it is on stage and whether its position ignores the anchor. Existing fields must keep their values.

A node object today carries position, scale, colour, visibility, a world box and a few fields that depend on the node's type. That is enough to locate a node, but not to explain what appears on screen. Most of the missing facts already have getters in the engine classes, so the need here is for reporting and not for new engine state.

The image is the clearest case. `addKindFields` reduces a texture to its name through `textureOf`, as soon as it has found the texture. `Texture` also has a `missing` flag, and a missing file is drawn as a placeholder under the name the game asked for. A script that checks `"texture"` therefore sees the expected name whether the file was read or not. The image's own size is lost in the same step.

I want to leave `"texture"` as a plain string or null, because scripts probably compare it directly. Turning it into an object would break them for no benefit. So the branches now keep the `TexturePtr`, and two fields are written from it at the end: the name as before, and an `"image"` object with the size and the missing flag. Both are written for every node and are null when there is no image, which follows the rule the present comment gives for `"texture"`.

The type branches are also the right place for the smaller facts. A sprite gets `"flip"` with its two mirror flags. An image menu item gets `"normalTexture"` and `"selectedTexture"`, since `"texture"` only names the image shown now. I leave out the disabled image, because `MenuItemImage` has no getter for it, and this change should not need one.

A fade has a trap. Every node already writes `"color"` from `getColor()`, which is the node's tint, while `TransitionFade` has a separate `color()` that it fades through. Overwriting `"color"` would change an existing value and give one key two meanings. I therefore report the second colour as `"fadeColor"`, next to `"finished"`. The byte triple is built by a small `colorOf` helper that the tint uses too, so both have the same form.

For a skeleton, the present code gives the name playing on track 0 but not how far it has got. I add `"trackTime"`, which is null when nothing plays, just as `"animation"` is. A zero there would look like an animation that has only just started. `"timeScale"` is written in either case, since it belongs to the whole skeleton. Both stay outside the existing `"skeleton"` object, so that object keeps its exact content.

The geometry needs more thought. `worldBox` gives an axis-aligned box, so rotation, and any mirroring that comes from an ancestor, disappears from it. Take a root node at (100, 100) with an x scale of -1, holding an unrotated 40 by 20 child at (0, 0) with anchor (0, 0). The child's `"bbox"` is [60, 100, 40, 20], the same as under an unmirrored parent at (60, 100). The child's own scale is 1 in both cases, so nothing in that scale explains the difference.

The new `"quad"` lists the corners of the node's content rectangle in a fixed order, starting at its own bottom-left and going to bottom-right, top-right and top-left. For the mirrored child it is [100, 100], [60, 100], [60, 120], [100, 120], and the order shows the mirroring directly. I considered reporting the raw affine matrix, but then each script would have to multiply it out. Corners are also in the same units as the other world values.

The box and the quad need different transforms. The box is already in the parent's space and goes through the parent's transform, as the present comment explains. The content rectangle is in the node's own space, so it needs the node's own `nodeToWorldTransform()`. A skeleton's box goes around its attachments and not its content size, so its quad may well collapse to a point, and `"bbox"` remains the field to use for it.

The same corner helper serves the progress bar. `ProgressTimer` shows the left part of its image, so `"filled"` is the quad of the content rectangle with its width multiplied by the percentage over 100. With a bar 200 wide at 50 percent, an untransformed bar at the origin fills x from 0 to 100. Today a script only gets `"percent"` and has to rebuild that area itself.

To say whether a node is in view, I clip the world box to `kDesignSize`, which is 768 by 1024, and report the remaining rectangle as `"inView"`. A box starting at x -10 and y 0 with size 40 by 20 gives [0, 0, 30, 20], and a box starting at x 800 gives null. I prefer this to a boolean because the rectangle also tells a script where it can tap. `Rect::intersectsRect` would not do, since it counts touching edges as an intersection, and a box that only touches the border shows nothing. The field says nothing about visibility, which `"shown"` still covers.

Clipping must not turn a broken box into a good one. With a NaN edge, `std::max` and `std::min` return their first argument, so I pass the box's edge first. The NaN then reaches the area test, which fails, and the answer is null. With the arguments the other way round, the limits of the design area would replace the NaN, and the node would seem to fill the screen. A box without area is null by the same test, which is right for an empty container, because children do not count.

`"shown"` is false when the node or any ancestor is invisible, but it does not say which one. `"hiddenBy"` walks up from the node and gives the id and class of the first invisible node, or null. The nearest one is the useful answer, since it has to be made visible in any case. Ids are reported relative to `idBase` there too, so `idBase` must not exceed an ancestor's id either, and the comment on the subtraction has to say so. `"running"` and `"ignoreAnchor"` are plain getters; the second explains why a layer's `"pos"` and `"world"` need not agree.

Tests should first pin down that `"bbox"`, `"color"` and `"texture"` are unchanged, since the code that builds them moves into helpers. After that come a missing image, a flipped sprite, the mirrored child above, a bar at 50 percent, boxes partly and wholly outside the design area, a NaN position, and a visible child under an invisible parent. An idle skeleton should give a null `"trackTime"`. Exact numbers are safe for unrotated nodes; rotated corners need a tolerance.

@@ -1,7 +1,10 @@
 // Node objects and the other JSON pieces of the driver's answers. Positions, sizes and boxes
-// are design units; world values go through the whole ancestor chain.
+// are design units; world values go through the whole ancestor chain. A node object also tells how
+// the node is drawn: its image, its outline in the world, the part of it that is in view and the
+// node that hides it.
 #include "main/driver/driver_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -59,6 +62,23 @@
     return t ? json(t->name) : json();
 }
 
+// What the name alone does not tell: the image's own size, and whether its file could not be
+// read. A missing image keeps the name the game asked for but is drawn as a placeholder.
+json imageOf(const eng::TexturePtr& t) {
+    if (!t) return nullptr;
+    return json{{"size", pair(t->size.width, t->size.height)}, {"missing", t->missing}};
+}
+
+json colorOf(const eng::Color3B& c) {
+    return json::array({c.r, c.g, c.b});
+}
+
+// A rectangle as [x, y, width, height], with its bottom-left corner first.
+json rectOf(const eng::Rect& r) {
+    return json::array({number(r.origin.x), number(r.origin.y), number(r.size.width),
+                        number(r.size.height)});
+}
+
 // Menus are layers too, so they are ruled out by type. Plain layers are ruled out by class name,
 // compared by content, so a subclass that still reports "Layer" does not count either.
 bool isGameLayer(const eng::Node& node) {
@@ -77,33 +97,88 @@
 
 // The node's bounding box (the one hit tests use, in its parent's space) carried into world
 // space through the parent's chain.
-json worldBox(const eng::Node& node) {
+eng::Rect worldBox(const eng::Node& node) {
     eng::Rect box = node.getBoundingBox();
     // The box is already in the parent's space, so the parent's transform is the right one; the
     // node's own would apply its position and scale twice. A node without a parent keeps its box
     // as it is.
     if (const eng::Node* parent = node.getParent())
         box = parent->nodeToWorldTransform().applyToRect(box);
-    return json::array({number(box.origin.x), number(box.origin.y), number(box.size.width),
-                        number(box.size.height)});
+    return box;
+}
+
+// The part of a world box that lies inside the design area, or null when there is none. This is
+// about place only: an invisible node can still have a part in view.
+json partInView(const eng::Rect& box) {
+    // std::max and std::min return their first argument when a NaN is involved, so the box's edge
+    // comes first: a broken box then fails the test below instead of taking the area's limits.
+    const float left = std::max(box.minX(), 0.f);
+    const float bottom = std::max(box.minY(), 0.f);
+    const float right = std::min(box.maxX(), eng::kDesignSize.width);
+    const float top = std::min(box.maxY(), eng::kDesignSize.height);
+    // A box that only touches the border, or has no area at all, shows nothing.
+    if (!(right > left && top > bottom)) return nullptr;
+    return rectOf(eng::Rect(left, bottom, right - left, top - bottom));
+}
+
+// The node's content rectangle in its own space.
+eng::Rect contentRect(const eng::Node& node) {
+    const eng::Size size = node.getContentSize();
+    return eng::Rect(0.f, 0.f, size.width, size.height);
+}
+
+// The world positions of the corners of a rectangle given in the node's own space: bottom-left,
+// bottom-right, top-right, top-left as the node sees them. Unlike the box, they keep rotation and
+// mirroring, whether these come from the node or from an ancestor.
+json worldQuad(const eng::Node& node, const eng::Rect& local) {
+    // The rectangle is in the node's space and not in the parent's, so here the node's own
+    // transform is the right one.
+    const eng::AffineTransform toWorld = node.nodeToWorldTransform();
+    const eng::Vec2 corners[] = {{local.minX(), local.minY()},
+                                 {local.maxX(), local.minY()},
+                                 {local.maxX(), local.maxY()},
+                                 {local.minX(), local.maxY()}};
+    json quad = json::array();
+    for (const eng::Vec2& corner : corners) {
+        const eng::Vec2 p = toWorld.apply(corner);
+        quad.push_back(pair(p.x, p.y));
+    }
+    return quad;
+}
+
+// The nearest invisible node on the way up, the node itself included; null when all are visible.
+json hidingNode(const eng::Node& node, uint64_t idBase) {
+    for (const eng::Node* n = &node; n; n = n->getParent()) {
+        if (!n->isVisible()) return json{{"id", n->id() - idBase}, {"class", n->className()}};
+    }
+    return nullptr;
 }
 
 // Adds the fields that depend on the node's type. The checks are mostly separate ifs, because one
 // node can match several of them: an image menu item gets its texture here and its enabled and
 // selected state further down.
 void addKindFields(const eng::Node& node, json& o, bool withChildren, uint64_t idBase) {
-    json texture;
+    eng::TexturePtr texture;
     if (auto* sprite = dynamic_cast<const eng::Sprite*>(&node)) {
-        texture = textureOf(sprite->getTexture());
+        texture = sprite->getTexture();
+        o["flip"] = json::array({sprite->isFlipX(), sprite->isFlipY()});
     } else if (auto* image = dynamic_cast<const eng::MenuItemImage*>(&node)) {
-        texture = textureOf(image->currentTexture());
+        // "texture" is the image shown now; these two are the ones it chooses from while enabled.
+        texture = image->currentTexture();
+        o["normalTexture"] = textureOf(image->normalTexture());
+        o["selectedTexture"] = textureOf(image->selectedTexture());
     } else if (auto* bar = dynamic_cast<const eng::ProgressTimer*>(&node)) {
-        if (bar->getSprite()) texture = textureOf(bar->getSprite()->getTexture());
+        if (bar->getSprite()) texture = bar->getSprite()->getTexture();
         o["percent"] = number(bar->getPercentage());
-    }
-    // Written for every node, null when there is no image, so readers can rely on the key being
-    // present.
-    o["texture"] = std::move(texture);
+        // The bar shows the left part of its image, so only the width shrinks.
+        eng::Rect filled = contentRect(*bar);
+        filled.size.width *= bar->getPercentage() / 100.f;
+        o["filled"] = worldQuad(*bar, filled);
+    }
+    // Both are written for every node, null when there is no image, so readers can rely on the
+    // keys being present.
+    o["texture"] = textureOf(texture);
+    o["image"] = imageOf(texture);
 
     if (auto* label = dynamic_cast<const eng::Label*>(&node)) {
         o["text"] = label->getString();
@@ -129,6 +204,9 @@
     if (auto* fade = dynamic_cast<const eng::TransitionFade*>(&node)) {
         o["duration"] = number(fade->duration());
         o["progress"] = number(fade->progress());
+        // The colour faded through. "color" is the node's tint, as for every other node.
+        o["fadeColor"] = colorOf(fade->color());
+        o["finished"] = fade->isFinished();
         // The two scenes are expanded as full subtrees, so they are left out when the caller asked
         // for a node without its children.
         if (withChildren) {
@@ -142,6 +220,9 @@
         // Only track 0 is reported; an empty name becomes null.
         const std::string playing = skeleton->getCurrentAnimationName(0);
         o["animation"] = playing.empty() ? json() : json(playing);
+        // Null on an idle track, as 0 would look like an animation that has just started.
+        o["trackTime"] = playing.empty() ? json() : number(skeleton->getTrackTime(0));
+        o["timeScale"] = number(skeleton->getTimeScale());
     }
 }
 
@@ -153,8 +234,9 @@
 
 json nodeJson(const eng::Node& node, bool withChildren, uint64_t idBase) {
     json o;
-    // The subtraction is unsigned, so idBase must not exceed the id of any node reported: with
-    // idBase 100, id 103 becomes 3, while id 99 would wrap to a huge number.
+    // The subtraction is unsigned, so idBase must not exceed the id of any node reported, nor that
+    // of an ancestor named in "hiddenBy": with idBase 100, id 103 becomes 3, while id 99 would wrap
+    // to a huge number.
     o["id"] = node.id() - idBase;
     o["class"] = node.className();
     o["tag"] = node.getTag();
@@ -165,15 +247,25 @@
     const eng::Vec2 world = node.convertToWorldSpace(node.getAnchorPointInPoints());
     o["world"] = pair(world.x, world.y);
     o["anchor"] = pair(node.getAnchorPoint().x, node.getAnchorPoint().y);
+    // When true, "pos" places the bottom-left corner and the anchor is only the pivot of scale and
+    // rotation, so "world" is not the point that "pos" describes.
+    o["ignoreAnchor"] = node.isIgnoreAnchorPointForPosition();
     o["size"] = pair(node.getContentSize().width, node.getContentSize().height);
     o["scale"] = pair(node.getScaleX(), node.getScaleY());
     o["rotation"] = number(node.getRotation());
     o["opacity"] = node.getOpacity();
-    const eng::Color3B c = node.getColor();
-    o["color"] = json::array({c.r, c.g, c.b});
+    o["color"] = colorOf(node.getColor());
     o["visible"] = node.isVisible();
     o["shown"] = node.isShown();
-    o["bbox"] = worldBox(node);
+    // Tells which node to look at when "shown" is false.
+    o["hiddenBy"] = hidingNode(node, idBase);
+    o["running"] = node.isRunning();
+    // The box is upright and made for hit tests and overlaps; the quad is the outline of the
+    // content size as it really lies in the world. Children count in neither.
+    const eng::Rect box = worldBox(node);
+    o["bbox"] = rectOf(box);
+    o["inView"] = partInView(box);
+    o["quad"] = worldQuad(node, contentRect(node));
     o["actions"] = node.getNumberOfRunningActions();
     addKindFields(node, o, withChildren, idBase);
     // A leaf gets an empty "children" array; the key is missing only when children were not asked
